The random-sequence tests of list operations spend much of each step on bookkeeping that a passing run throws away. Comparing the two worlds fills two fresh tree maps, with one allocation per node in each, after every step. The history is also formatted as text at every step, although it is read only when a sequence fails. Make the per-step work cheap, so that the rounds take less time and more of them become affordable. Every sequence must still be judged as strictly as today after each step, and a failure must report the same seed and history text.

The hot path here is the loop in the inner `RunSequence`. For each step it picks an operation, applies it to the real variables and to the model, and then compares the two worlds. The operations are the subject of the test, so their cost is wanted. What surrounds them is bookkeeping, and two parts of it do work on every step that is of no use afterwards: the comparison and the history.

The comparison constructs a new `Comparison` after each step. Its walk calls `emplace` on two `std::map` members for each non-nil pair it meets, and the first meeting of a node allocates a tree node in both maps. All of that is freed when the temporary dies, and the next step builds nearly the same maps again. With a few hundred nodes reachable from the variables, that is several hundred allocations and logarithmic lookups per step.

The history is the other part. Each step streams the operation's name and four numbers into an `std::ostringstream`. The text is used in one place, behind `EXPECT_TRUE(agreed)`, and googletest evaluates what is streamed into an expectation only when it fails. So a passing sequence formats all its steps and never reads the result. I want to record the raw values and write them out on failure.

For the comparison, the obvious small step is to swap `std::map` for `std::unordered_map`. That improves the lookups, but it still allocates once per inserted node. The model offers something better, because its nodes are small consecutive numbers. A vector indexed by node number can therefore hold the real counterpart directly. The model never frees nodes, however, so clearing such a vector at each step would cost time proportional to every node ever made. Instead, each entry carries the number of the walk that wrote it, and an entry from an earlier walk counts as empty.

That covers the direction from model to real. The other direction needs a check too, because a real node must not stand for two model nodes. Real nodes are known only by address, so they cannot index a vector. I collect the address of each real node when its model node is first met, sort the addresses at the end of the walk, and look for equal neighbours. A duplicate means that two model nodes were paired with one real node. After the first few steps, neither vector normally has to grow much, so the walk seldom allocates.

The verdict has to stay the same in both directions. Suppose variables 0 and 1 hold model nodes 7 and 8, both empty lists, while both real variables hold one node P. Today `m_models` maps P to 7, the second `emplace` finds that entry, and 7 differs from 8, so the result is false. With the new walk, 7 and 8 each record P, the collected addresses are P and P, and `adjacent_find` finds the pair, so the result is false again. In the opposite case node 7 is in both model variables and the real ones hold P and Q. Today `m_reals` has P for 7 and rejects Q; the new entry for 7 holds P in the current walk and rejects Q as well.

The difference is that sharing found only in the real world is now noticed at the end of the walk instead of at the second meeting. The walk still terminates, because each model node is descended into at most once per walk, whatever the real side looks like. Addresses from earlier walks may belong to nodes that have since been freed, or may have been reused. That is harmless, because an old entry is skipped by its walk number before its pointer is compared, and the pointer is never dereferenced. The walk counter starts at 0 and is incremented before the first walk, so a default entry never looks current.

To reuse the storage, the `Comparison` has to live as long as the sequence. It therefore keeps references to the variables and the model, and `Agree` does the walk each time it is called. Both objects are locals of the inner `RunSequence` and are declared before it, so the references stay valid.

The history entry holds the operation's name, the three variable numbers and `n`; a null name stands for a variable that was cleared. For an operation named `SetQ(x, y)` with the choice 0, 1, 2 and 3, today's stream receives a newline and `SetQ(x, y) x=0 y=1 z=2 n=3`. The deferred writer produces the same characters from the stored values, and `clear 4` likewise for a cleared variable 4. I store plain fields rather than a `Choice`, so that the fixture gets no member whose type comes from the unnamed namespace.

No new test case is needed, since the existing sequences exercise all of this at every step. What deserves a check by hand is the failing path: breaking one model operation temporarily should still stop at the first diverging step and print the seed with the full history. Making only one world share a node should be rejected in either direction.

@@ -3,7 +3,6 @@
 #include <tests/listops/Values.h>
 
 #include <array>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -378,23 +377,39 @@
 // same shape and with the same children.
 class Comparison {
  public:
-  // m_agree stops the walk at the first mismatch. The maps persist across all variables, so
-  // sharing between variables must match too.
-  Comparison(const Variables& variables, const Model& model) : m_model(model) {
-    for (size_t n = 0; n < kVariables; ++n) m_agree = m_agree && Same(variables[n].New(), model.variables[n]);
-  }
-  bool Agree() const { return m_agree; }
+  // One comparison serves a whole sequence, so that its storage is reused from step to step.
+  Comparison(const Variables& variables, const Model& model) : m_variables(variables), m_model(model) {}
+
+  // Compares the worlds as they are now. The counterparts persist across all variables, so sharing
+  // between variables must match too.
+  bool Agree() {
+    ++m_walk;
+    m_walked.clear();
+    for (size_t n = 0; n < kVariables; ++n)
+      if (!Same(m_variables[n].New(), m_model.variables[n])) return false;
+    // A real node that is here twice stands for two model nodes: only the real world shares it.
+    std::ranges::sort(m_walked);
+    return std::ranges::adjacent_find(m_walked) == m_walked.end();
+  }
 
  private:
-  // Both maps are filled the first time a pair is seen. A partner other than the recorded one
-  // means a node is shared in one world and not in the other. A pair seen before is not walked
-  // again, so shared subtrees are checked only once.
+  // The real node that a model node was paired with, valid only in the walk of that number.
+  struct Counterpart {
+    const CLOMLispElement* real = nullptr;
+    size_t walk = 0;
+  };
+
+  // The counterpart is recorded the first time a model node is met in a walk. Another one later
+  // means that only the model shares the node. A node met before is not walked again, so shared
+  // subtrees are checked only once.
   bool Same(const Element& real, int node) {
     if (real == nullptr || node == kNil) return real == nullptr && node == kNil;
-    const auto [realToModel, isNewReal] = m_models.emplace(real.get(), node);
-    const auto [modelToReal, isNewModel] = m_reals.emplace(node, real.get());
-    if (realToModel->second != node || modelToReal->second != real.get()) return false;
-    if (!isNewReal) return true;
+    const auto index = static_cast<size_t>(node);
+    if (index >= m_counterparts.size()) m_counterparts.resize(index + 1);
+    Counterpart& counterpart = m_counterparts[index];
+    if (counterpart.walk == m_walk) return counterpart.real == real.get();
+    counterpart = {real.get(), m_walk};
+    m_walked.push_back(real.get());
     const ModelNode& model = m_model.At(node);
     if (!SameShape(*real, model) || real->children.size() != model.children.size()) return false;
     for (size_t n = 0; n < model.children.size(); ++n)
@@ -417,10 +432,11 @@
     return false;
   }
 
+  const Variables& m_variables;
   const Model& m_model;
-  std::map<const CLOMLispElement*, int> m_models;
-  std::map<int, const CLOMLispElement*> m_reals;
-  bool m_agree = true;
+  std::vector<Counterpart> m_counterparts;  // by the number of the model node
+  std::vector<const CLOMLispElement*> m_walked;
+  size_t m_walk = 0;
 };
 
 }  // namespace
@@ -436,7 +452,7 @@
     // The inner run's Variables are gone when it returns, so Alive() counts nodes that outlive
     // every handle.
     const bool agreed = RunSequence(random, length, watch);
-    EXPECT_TRUE(agreed) << "seed " << seed << m_history.str();
+    EXPECT_TRUE(agreed) << "seed " << seed << History();
     EXPECT_EQ(watch.Alive(), 0U) << "nodes outlive their handles, seed " << seed;
     return agreed;
   }
@@ -445,25 +461,24 @@
   bool RunSequence(std::mt19937& random, int length, NodeWatch& watch) {
     Variables variables;
     Model model;
-    m_history.str("");
+    Comparison comparison(variables, model);
+    m_history.clear();
     for (int step = 0; step < length; ++step) {
       const Operation& operation = kOperations[random() % std::size(kOperations)];
       const Choice choice{random() % kVariables, random() % kVariables, random() % kVariables,
                           static_cast<unsigned int>(random() % 4)};
-      m_history << "\n"
-                << operation.name << " x=" << choice.x << " y=" << choice.y << " z=" << choice.z
-                << " n=" << choice.n;
+      m_history.push_back({operation.name, choice.x, choice.y, choice.z, choice.n});
       // Both worlds are compared after every step, so the history ends with the step that
       // diverged.
       operation.real(variables, choice);
       operation.model(model, choice);
-      if (!Comparison(variables, model).Agree()) return false;
+      if (!comparison.Agree()) return false;
       for (size_t n = 0; n < kVariables; ++n) {
         // Trees beyond kGreatestTree, counted with shared parts repeated, are dropped in both
         // worlds. The watch notes the real node before Clean, so its release is checked at the
         // end.
         if (model.variables[n] == kNil || model.TreeSize(model.variables[n]) <= kGreatestTree) continue;
-        m_history << "\nclear " << n;
+        m_history.push_back({nullptr, n, 0, 0, 0});
         watch.Note(variables[n]);
         variables[n].Clean();
         model.variables[n] = kNil;
@@ -475,7 +490,29 @@
     return true;
   }
 
-  std::ostringstream m_history;
+  struct Event {
+    const char* operation;  // null when variable x was cleared
+    size_t x;
+    size_t y;
+    size_t z;
+    unsigned int n;
+  };
+
+  // The text of the history, which only a failure needs.
+  std::string History() const {
+    std::ostringstream text;
+    for (const Event& event : m_history) {
+      if (event.operation == nullptr)
+        text << "\nclear " << event.x;
+      else
+        text << "\n"
+             << event.operation << " x=" << event.x << " y=" << event.y << " z=" << event.z
+             << " n=" << event.n;
+    }
+    return text.str();
+  }
+
+  std::vector<Event> m_history;
 };
 
 TEST_F(SharingModelTest, RandomSequencesAgreeWithTheModel) {
